The XML check's tests only try forbidden characters and broken UTF-8 in element text, bare at a fragment's top level, and after the root. An attribute value, a CDATA section, a comment or a processing instruction could let a control character through, and no test would fail. Please hold the characters in those places to the same rule as element text, in documents and in fragments, including the code points on either side of the forbidden ranges. Please also show that a text fitted by ToXmlText, once escaped, is accepted in each of those places. That is what the fitting is for.

The document table already has good character cases, but they sit in few places. A raw \x01 and a zero byte stand between the tags of an element, \x1F stands after the root, and the malformed sequences \xC3\x28 and \xED\xA0\x80 are element text again. In the fragment table, the zero byte in "x\0y" and the lone \xFF are bare text.

XML 1.0 has one rule for characters, and it covers the whole document. A strict checker, however, tends to have a separate loop for each construct. A comment, a CDATA section and a processing instruction are each ended by a fixed mark, so it is easy to search for that mark and never look at the bytes passed over. I don't know whether CheckXml is written that way, and the tests should not depend on it. They should fail if it ever becomes so.

The gap is easy to show with one input. Take \x08 inside a comment, as in an element a that holds only that comment. At present no case builds this text, so a check that returned wellFormed as true for it would pass unnoticed. With the new test, the same text is built from the comment place and the \x08 case, and wellFormed is expected to be false in kDocument mode and in kContent mode.

I prefer crossing a list of places with a list of characters to writing each combination into the document table. There are five places and seventeen character cases, which makes 85 texts, and a flat table of that size would hide which combination is missing. CharacterPlaces returns the text before and after the character together with a name, and the name goes into the trace, so a failure says which construct let the character through.

Each place wraps the character inside one element a. This means the same text is valid as a whole document and as fragment content, so one expectation serves both modes. The test therefore loops over kDocument and kContent instead of keeping two lists. The failure message names the mode, since the trace alone would not tell the two apart.

The characters are chosen at the edges. U+D7FF and U+E000 lie directly on either side of the surrogates, U+FFFD is the last code point before the forbidden U+FFFE and U+FFFF, and U+10FFFF is the last code point of all, with \xF4\x90\x80\x80 just beyond it. Tab, line feed and carriage return are accepted, while \x08, \x0B and \x1F are refused. The byte 0x7F is accepted, which matches the ToXmlText case that already leaves it unchanged. A cut-off \xE2\x82 and a stray \x80 cover malformed UTF-8, and in the cut-off case the next byte is always ASCII from the place's closing text, so it cannot complete the sequence by accident.

Some positions cannot be expressed as a place inside an element. A comment or a processing instruction may stand before or after the root, and only a document has a root, so I put those cases in the document table. The same table gets references to forbidden characters that are not covered by raw bytes: &#1; and &#xD800; in an attribute value, and &#xFFFE; in text. A reference cannot go into the crossed list, because in a comment or a CDATA section it is not a reference at all and would be accepted.

For fragments, the corresponding position is the top level, where a comment, a processing instruction or a CDATA section stands without any element around it. Three refused cases cover that, and one CDATA section holding U+FFFD is accepted, so that the refusals cannot be explained by CDATA being rejected there altogether.

The second half concerns ToXmlText. Its header promises a text fit to stand in a document, yet the loop only compares the output with the expected string and passes it to IsXmlText. That ties the two text functions to each other but not to CheckXml, so both could agree on a character that the document check refuses. Putting the result into every place and calling CheckXml on it closes that loop.

Take the input "a\0b". Today the loop confirms that the zero byte becomes U+FFFD and that IsXmlText accepts the result. With the new lines, the fitted text must also be accepted in all five places, and the raw "a\0b" must be refused in all five, because IsXmlText returns false for it. The raw comparison is what catches a disagreement in the other direction, where IsXmlText is stricter than CheckXml.

The texts contain markup, for instance the Office Laser case with its angle brackets and ampersand, so they need escaping before they go into an element. expat::AsContent already does that for '<', '&' and '>', and I include its header directly instead of relying on another header to bring it in. It leaves quotes alone, and that same case contains double quotes, so the attribute place uses apostrophes as its delimiter. I note this beside the list, because a later case with an apostrophe, a double hyphen or a closing "?>" might break a place for reasons unrelated to characters. The last of these is already defused by the escaping of '>'.

Three accepted boundary characters also join the ToXmlText table, since the refused neighbours alone would not catch a range that is one code point too wide. Where ENGINE_TESTS_EXPAT is defined, the crossed test compares each document with testing_xml::ExpatProblem, as the other tests here do. All expectations follow from XML 1.0 and from what the header says of the check, so if one of them fails, I would look for the fault in the check and not soften the case.

@@ -7,14 +7,35 @@
 #include <vector>
 
 #include "engine/documents/xml_check.h"
+#include "host/expat_verdict.h"
 #include "platform/utf.h"
 #include "strict_xml.h"
 
 namespace engine {
 namespace {
 
-// Used for whole documents and for fragments alike; the same text can be right as one and wrong as
-// the other.
+// A place where character data may stand, as what comes before it and after it. With the data set
+// in, each is right both as a whole document and as a fragment.
+struct CharacterPlace {
+  const char* name;
+  std::string before;
+  std::string after;
+};
+
+// The attribute value stands in apostrophes, so that a text with double quotes can be set in. Texts
+// for these places must hold no apostrophe and no "--".
+std::vector<CharacterPlace> CharacterPlaces() {
+  return {
+      {"element text", "<a>", "</a>"},
+      {"attribute value", "<a b='", "'/>"},
+      {"CDATA section", "<a><![CDATA[", "]]></a>"},
+      {"comment", "<a><!-- ", " --></a>"},
+      {"processing instruction", "<a><?p ", " ?></a>"},
+  };
+}
+
+// Used for whole documents, for fragments and for characters to be set into a place; the same text
+// can be right as one and wrong as another.
 struct CheckCase {
   std::string text;
   bool wellFormed;
@@ -58,6 +79,13 @@
       {std::string("<a>\x01</a>"), false},
       {std::string("<a>\0</a>", 8), false},
       {"<a/>\x1F", false},
+      {"<!-- \x01 --><a/>", false},
+      {"<?p \x01?><a/>", false},
+      {"<a/><!-- \xFF -->", false},
+      {"<a/><?p \xEF\xBF\xBE?>", false},
+      {"<a b=\"&#1;\"/>", false},
+      {"<a b=\"&#xD800;\"/>", false},
+      {"<a>&#xFFFE;</a>", false},
       {"<a>\xC3\x28</a>", false},
       {"<a>\xED\xA0\x80</a>", false},
       {"<a>\xEF\xBF\xBE</a>", false},
@@ -93,6 +121,45 @@
   }
 }
 
+// One rule for characters holds in the whole document: what element text may not hold must not slip
+// through where a check could merely look for the closing mark.
+TEST(XmlCheck, CharactersAreHeldToOneRuleInEveryPlace) {
+  const std::vector<CheckCase> cases = {
+      {"\t\n\r", true},
+      {"\x7F", true},
+      // The neighbours of the forbidden ranges: U+D7FF, U+E000, U+FFFD, U+10FFFF.
+      {"\xED\x9F\xBF", true},
+      {"\xEE\x80\x80", true},
+      {"\xEF\xBF\xBD", true},
+      {"\xF4\x8F\xBF\xBF", true},
+      {std::string("\0", 1), false},
+      {"\x08", false},
+      {"\x0B", false},
+      {"\x1F", false},
+      {"\xED\xA0\x80", false},
+      {"\xEF\xBF\xBE", false},
+      {"\xEF\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},
+      {"\xC0\xAF", false},
+      {"\xE2\x82", false},
+      {"\x80", false},
+  };
+  for (const CharacterPlace& place : CharacterPlaces()) {
+    for (const CheckCase& c : cases) {
+      const std::string text = place.before + c.text + place.after;
+      SCOPED_TRACE(std::string(place.name) + ": " + text);
+      for (XmlCheckMode mode : {XmlCheckMode::kDocument, XmlCheckMode::kContent}) {
+        XmlCheckResult result = CheckXml(text, mode);
+        EXPECT_EQ(result.wellFormed, c.wellFormed)
+            << (mode == XmlCheckMode::kContent ? "as content: " : "as a document: ") << result.problem;
+      }
+#ifdef ENGINE_TESTS_EXPAT
+      EXPECT_EQ(testing_xml::ExpatProblem(text).empty(), c.wellFormed) << testing_xml::ExpatProblem(text);
+#endif
+    }
+  }
+}
+
 // The entity is declared and used correctly, so the refusal comes from the engine's own rule
 // against document type declarations, not from a syntax error.
 TEST(XmlCheck, ADocumentTypeDeclarationIsRefusedThoughWellFormed) {
@@ -152,6 +219,10 @@
       {"<!DOCTYPE a><a/>", false},
       {std::string("x\0y", 3), false},
       {"\xFF", false},
+      {"<!-- \x01 -->", false},
+      {"<?p \xFF?>", false},
+      {"<![CDATA[\xEF\xBF\xBE]]>", false},
+      {"<![CDATA[\xEF\xBF\xBD]]>", true},
       {"<Gr\xC3\xB6\xC3\x9F" "e>1</Gr\xC3\xB6\xC3\x9F" "e>", true},
       // Names of the current edition only: a byte-order mark as a target,
       // a superscript zero as an element.
@@ -211,6 +282,9 @@
       {"", ""},
       {"Office Laser <Tray 1> & \"more\"", "Office Laser <Tray 1> & \"more\""},
       {"tab\tline\ncr\r", "tab\tline\ncr\r"},
+      // U+D7FF, U+E000 and U+10FFFF, each the last or first permitted one at its boundary.
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD"},
       {std::string("a\0b", 3), "a" + r + "b"},
       {"\x01\x1F\x7F", r + r + "\x7F"},
@@ -232,6 +306,13 @@
     // Ties the two functions together: a text is reported as fit exactly when fitting leaves it
     // unchanged.
     EXPECT_EQ(IsXmlText(c.in), c.in == c.out);
+    // What the fitting is for: once escaped, the fitted text can stand in any place of a document,
+    // while the text as it came can do so exactly when it is reported as fit.
+    for (const CharacterPlace& place : CharacterPlaces()) {
+      SCOPED_TRACE(place.name);
+      EXPECT_TRUE(CheckXml(place.before + expat::AsContent(ToXmlText(c.in)) + place.after));
+      EXPECT_EQ(CheckXml(place.before + expat::AsContent(c.in) + place.after).wellFormed, IsXmlText(c.in));
+    }
   }
 }
 
